The extraction tests for tar and uu fixtures can pass when the wrong files are on disk. The tree check only compares the number of files, so a missing empty member goes unnoticed if a stray file makes up the count. The uu check never looks for extra files at all. Both should fail unless the extracted files are exactly those the manifest names, and should show which names differ.

ExpectTreeMatches makes two checks: the SHA-256 of each plain manifest member, and the number of regular files below the root. The hash check cannot tell a missing file from an empty one. Content goes through ReadFile, which yields an empty vector when the file cannot be opened, and the hash of that vector is the one a manifest holds for an empty member. The count is then the only thing that can reveal the missing file, and one stray file cancels that out. The uu test has the same blind spot and no count of files on disk. It compares the return value of Extract with members.size(), but that is the component's own claim and says nothing about what lies in the folder.

Take a manifest with a.txt, which has content, and an empty file empty.txt, while the disk holds a.txt and stray. Under the present lines both hashes match, FilesBelow(root).size() is 2 and files is 2, so the check passes. Comparing names puts {"a.txt", "stray"} against {"a.txt", "empty.txt"} and fails, with both lists in the message. For uu, take one manifest member and a folder holding that file plus a leftover. If Extract returns 1, the present test passes, whereas the name comparison sees two names against one.

I could add fs::exists before each hash, but that only covers the missing file. The uu test would still need a check for extras, and a count mismatch would still not say which file is wrong. Comparing sorted name lists covers both directions at once, and FilesBelow already returns a sorted list of relative names. The hash checks stay, because names alone prove nothing about content.

The two callers should share the name comparison but not the whole of ExpectTreeMatches. That function reads is_dir from every member, and I would have to check that the uu manifests carry that key. A small helper that takes a root and a list of names avoids the question, and each caller gathers its names in the loop that already hashes the files.

The one subtle point is spelling. A tar manifest may list a member as "./dir/file", while the path relative to the root is "dir/file". I therefore normalise each expected name with lexically_normal and generic_string before sorting, which turns the first form into the second. Folders and links are still skipped before their names are gathered, because FilesBelow is meant to be compared with plain file members. I keep duplicates in the list rather than collapsing them, since the present count also treats two entries of one name as two files. The fixtures should go on passing: non-empty members are already proven present by their hashes, so only a missing empty member or, in the uu test, an extra file could newly fail, and that is exactly what these tests should catch.

@@ -44,17 +44,26 @@
   return out;
 }
 
+// The regular files below `root` must be exactly `names`, in any order. A hash alone cannot show
+// that a file is there: a missing file reads as empty, just like an empty member.
+void ExpectFilesAre(const fs::path& root, std::vector<std::string> names) {
+  // A stored name may start with "./", a name from FilesBelow never does.
+  for (auto& name : names) name = fs::path(name).lexically_normal().generic_string();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(FilesBelow(root), names);
+}
+
 // Each manifest member that is a plain file must exist with the manifest's SHA-256. Folders and
-// links are skipped. The final count check makes any extra file on disk fail.
+// links are skipped. The final check of the names makes any missing or extra file on disk fail.
 void ExpectTreeMatches(const fs::path& root, const nlohmann::json& members) {
-  size_t files = 0;
+  std::vector<std::string> names;
   for (const auto& m : members) {
     const std::string name = m["name"].get<std::string>();
     if (m["is_dir"].get<bool>() || m.value("is_link", false)) continue;
-    ++files;
+    names.push_back(name);
     EXPECT_EQ(Sha256Hex(Content(root / name)), m["sha256"].get<std::string>()) << name;
   }
-  EXPECT_EQ(FilesBelow(root).size(), files);
+  ExpectFilesAre(root, names);
 }
 
 class UnTarFixture : public testing::TestWithParam<const char*> {};
@@ -424,8 +433,13 @@
     const auto& members = manifest["members"];
     EXPECT_EQ(u.Extract(), static_cast<int32_t>(members.size()));
     EXPECT_TRUE(reports.List.empty());
-    for (const auto& m : members)
-      EXPECT_EQ(Sha256Hex(Content(dir.Path / m["name"].get<std::string>())), m["sha256"].get<std::string>());
+    std::vector<std::string> names;
+    for (const auto& m : members) {
+      const std::string name = m["name"].get<std::string>();
+      names.push_back(name);
+      EXPECT_EQ(Sha256Hex(Content(dir.Path / name)), m["sha256"].get<std::string>()) << name;
+    }
+    ExpectFilesAre(dir.Path, names);
   }
 }
 
